The tests of silent runs each spell out the same closing checks: no message box appears, the exit status is right, and the log records the matching text and code. The status is written twice each time, once as a number and once as text, so the copies can drift apart. State what a silent run's end must look like in one place, with every present check kept.

Three tests finish a silent run in the same way. Each declares `sawBox`, passes it to `WaitForExitWatchingBoxes`, compares the returned exit status, expects that no box was seen, and then reads `ErrorWord` and `ErrorCode` through `LogValue`. Only the status and the text differ. The rule that a silent run shows no message box and leaves a record matching its exit status is therefore never stated as such. It exists as three copies of five lines. A new silent test could easily copy four of the five and still look complete.

The existing helper invites this, because it returns the status and hands `sawBox` back through a reference. Every caller then has to declare the variable and remember to check it. I turn the helper into `ExpectSilentEnd`, which keeps the same polling but makes the expectations itself. It takes the run, the expected status and the expected text. I considered leaving the waiting helper alone and adding a second one for the two log values only. That would still leave the out-parameter and the box check at each call, which is the part most easily forgotten.

The expected `ErrorCode` is derived from the status with `std::to_wstring`. For the missing product, the present lines compare the exit status with 3 and the log with `L"3"`, typed separately. The new call passes 3 once, and the log is compared with `std::to_wstring(3)`, which is `L"3"`. For the successful run the call passes 0 and `L"Updated successfully."`, so the log is compared with `L"0"` and that same text. The checks are as strict as before.

The polling details have to survive. `sawBox` stays set once a box has been counted, so a box that appears and goes away before the program ends still fails the test, provided a poll catches it. The final `WaitForExit` call stays as well. It gives -1 when the program does not end in time, and that cannot equal 3 or 0, so a hung run still fails. The macros are the non-fatal `EXPECT_` kind, so one failed check does not hide the others, and a `void` helper suits them. A failure now names a line inside the helper instead of one in the test body. Each of these tests calls the helper only once, so the test's name still tells which run failed.

One ordering detail changes in the success test. The check that `Installed()` exists currently stands between the box check and the log checks, and it now follows all of them. The wait for the program to end comes before it in both arrangements, so it looks at the same finished state. The path-dialog test keeps its Escape key press directly before the wait. No new test is needed, since the three existing ones exercise the helper with both statuses.

@@ -54,16 +54,20 @@
   std::wstring LogPath() const { return dir_ / L"Patch.log"; }
   std::wstring LogValue(const wchar_t* key) const { return ReadIni(LogPath(), L"Log", key); }
 
-  // Waits for the end while watching for message boxes.
-  long WaitForExitWatchingBoxes(WatchedProgram& run, bool& sawBox) {
-    sawBox = false;
+  // Waits for the end of a silent run, which must show no message box on the
+  // way and leave its exit status and the text word in the log.
+  void ExpectSilentEnd(WatchedProgram& run, long status, const wchar_t* word) {
+    bool sawBox = false;
     WaitUntil(
         [&] {
           sawBox = sawBox || run.CountDialogs(IsMessageBox) > 0;
           return !run.Running();
         },
         kWait);
-    return run.WaitForExit(kWait);
+    EXPECT_EQ(run.WaitForExit(kWait), status);
+    EXPECT_FALSE(sawBox);
+    EXPECT_EQ(LogValue(L"ErrorWord"), word);
+    EXPECT_EQ(LogValue(L"ErrorCode"), std::to_wstring(status));
   }
 
   TempDir dir_;
@@ -121,11 +125,7 @@
 
 TEST_F(ProgressDialogTest, SilentFailureLeavesRecordAndExitStatus) {
   WatchedProgram run(program_, L"/s");
-  bool sawBox = false;
-  EXPECT_EQ(WaitForExitWatchingBoxes(run, sawBox), 3);
-  EXPECT_FALSE(sawBox);
-  EXPECT_EQ(LogValue(L"ErrorWord"), kNotFound);
-  EXPECT_EQ(LogValue(L"ErrorCode"), L"3");
+  ExpectSilentEnd(run, 3, kNotFound);
 }
 
 // Silent mode hides the progress dialog (0 x 0, still "visible" for its
@@ -149,11 +149,7 @@
   ScreenshotPoint(L"install-path");
 
   PressKey(::GetDlgItem(ask, 1003), VK_ESCAPE);
-  bool sawBox = false;
-  EXPECT_EQ(WaitForExitWatchingBoxes(run, sawBox), 3);
-  EXPECT_FALSE(sawBox);
-  EXPECT_EQ(LogValue(L"ErrorWord"), kNotFound);
-  EXPECT_EQ(LogValue(L"ErrorCode"), L"3");
+  ExpectSilentEnd(run, 3, kNotFound);
 }
 
 // The whole road of a patch, which needs every part of the program.
@@ -197,12 +193,8 @@
 TEST_F(ProgressDialogSuccessTest, SilentSuccessEndsAtOnceWithRecord) {
   ASSERT_TRUE(RegisterProduct(install_));
   WatchedProgram run(program_, L"/s");
-  bool sawBox = false;
-  EXPECT_EQ(WaitForExitWatchingBoxes(run, sawBox), 0);
-  EXPECT_FALSE(sawBox);
+  ExpectSilentEnd(run, 0, L"Updated successfully.");
   EXPECT_TRUE(Exists(Installed()));
-  EXPECT_EQ(LogValue(L"ErrorWord"), L"Updated successfully.");
-  EXPECT_EQ(LogValue(L"ErrorCode"), L"0");
 }
 
 TEST_F(ProgressDialogSuccessTest, PathTypedInTheDialogIsWhereThePatchGoes) {
